The content repository spells out its request plumbing by hand in method after method. Calls that need the signed-in user pass a bare `true` behind empty braces, the two DELETE calls are built as GET requests and altered afterwards, and the watchlist and history pages repeat the same send-and-convert steps. A forgotten flag or method still compiles and sends the wrong request. Rework the methods so that each one states plainly whether it acts for a guest or for the user, and what it asks for, with the shared steps written once. Requests, results and signatures must stay the same for callers.

Each method here does two things: it describes a request, and it says how the answer is read. The reading side is already in good shape, because `objectReader` and `listReader` supply nearly all the readers. The request side has no such support. Every method calls `ApiRequest::get` or `ApiRequest::withBody` directly, and the details that matter most are the hardest to see there.

The clearest case is the access token. `detail`, `related`, `credits` and `episodes` call `ApiRequest::get` with only a path, so they go out without it. `titleState`, `streams` and `downloadOptions` write `{}, true` after the path, where the braces exist only to reach the positional flag. `titleState` even carries a comment that explains the braces. That flag defaults to false, so leaving it out still compiles and quietly produces a guest request for user data.

The DELETE calls have a similar trap. `dismissProgress` and `removeFromWatchlist` both build a GET and then overwrite `request.method`. If that second statement were lost, `dismissProgress(42)` would send GET to `/content/42/progress` rather than DELETE, and its reader accepts any data, so a successful answer to the wrong request would pass as a successful dismissal. I want the method to be part of how the request is made, not a later correction.

The third piece of repetition is in the paged lists. `watchlist` and `history` each build a query with `page` and `per_page`, create a list reader, await `send` and pass the result through `_paged`. Only the path, the page size, the item type and the fixed `state` of the history differ. A third list would mean copying those steps again.

I therefore put a small set of file-local request builders next to `contentPath`. `guestGet` makes a GET without the token, and `userGet` makes one with it. `userPage`, `userDelete` and `userSend` cover the paged lists, the removals and the calls with a body. The flag `true` then stands in just two places, `userGet` and `userSend`, because `userPage` and `userDelete` go through `userGet`. At the call site the prefix of the name says who is asking.

On the sending side I add `fetchObject`, which pairs a request with `objectReader` for the same model. At present a method names the model twice, once for `send` and once for the reader, and with the helper it names it once. `fetchPage` does the same for lists and holds the await and the `_paged` conversion. `dismissProgress` and `watchlistIds` keep calling `m_api.send` directly, since one ignores the data and the other has `readIds`. A helper that serves a single caller would hide more than it saves.

The obvious alternative is to improve `ApiRequest` itself, with a factory for DELETE and an enumeration instead of the boolean. That would be a wider change to a type that other repositories probably use too, and each of them would need checking. A named constant in place of `true` would be smaller, but the empty braces and the altered GET would remain. File-local builders solve the problem where it appears and leave the shared type alone.

As a first example I take `titleState(42)`. Today it builds a GET for `/content/42/me` with an empty query and the flag set. With the builders, `userGet(contentPath(id, "/me"))` passes the same path, its defaulted empty query and `true` to the same factory. The request is equal in every field, and the reader is still `objectReader<TitleState>()`.

The second example is `history(3)`. Today the query holds `state` as `in_progress`, `page` as 3 and `per_page` as `kHistoryPageSize`. With `userPage` the map starts with `state`, and then `page` and `per_page` are inserted. A `QVariantMap` keeps its entries sorted by key, so the insertion order cannot affect the result. The value types stay as well, because `page` is still a `qint64` and the size still an `int` when they become variants.

The lifetime of `fetchPage` needs some thought, because it is a coroutine that takes `ApiClient` by reference. The reference is used to call `send` before the first suspension, and after the await only the local `result` is touched. That is no weaker than today, where `watchlist` and `history` are member coroutines and use `m_api` in the same position. The request is taken by value, so it lives in the coroutine's frame and does not depend on the calling method. I also keep the reader as a named local, as the present code does, rather than creating it inside the await expression.

`watchlist` and `history` stop being coroutines and return the task from `fetchPage`. A caller still receives a `QCoro::Task` of the same result type and awaits it as before, so code such as the continue-watching provider, which awaits `history(page)`, needs no change. A failure still passes through `_paged` to the caller.

Two comments would become false and have to change too. The introduction says that the two paged lists are coroutines, and the remark above `detail` speaks only of the one-object operations handing the task back. Both should now say that no method is itself a coroutine and that the paged lists share one. The remarks about the empty braces and about changing the method before sending go away along with the code they explain, while the reason for the altered GET moves into `userDelete`, where it still applies.

`saveProgress` and `addToWatchlist` keep building their bodies exactly as they do now, since the order of the members is part of what is sent. Only the last statement of each changes. `userSend` moves the `OrderedJsonObject` into `ApiRequest::withBody` untouched. PUT and POST stay visible at the call, because the method is the part that distinguishes saving progress from dismissing it.

No outcome is meant to differ, so tests should pin the requests themselves: method, path, query and whether the token is sent, for each operation. The most useful checks are that `detail` goes out without the token even when a user is signed in, that `dismissProgress(42)` is a DELETE with the token and no body, and that `history(3)` carries its three query values. A check that a failed watchlist page still arrives as the same failure covers `fetchPage`. The service core's content tests already call `detail`, `episodes`, `downloadOptions` and `history`, so they are the natural place for these.

@@ -1,9 +1,10 @@
 /*
  * Pairs each title, progress, watchlist and history endpoint with a reader that checks and
  * converts its data. Two templates supply nearly all of the readers, one for answers holding a
- * single object and one for lists, while the watchlist ids have a reader of their own. Most
- * methods are plain functions returning the client's task; the two paged lists are coroutines,
- * because _paged needs the finished result.
+ * single object and one for lists, while the watchlist ids have a reader of their own. The
+ * requests come from a few builders whose names say whether the access token goes along. No method
+ * is itself a coroutine: each returns a task, and the two paged lists share the one coroutine of
+ * this file, because _paged needs the finished result.
  */
 #include "repositories/content_repository.h"
 
@@ -21,6 +22,41 @@
 QString contentPath(qint64 id, const char *tail = "")
 {
     return QStringLiteral("/content/") + QString::number(id) + QLatin1String(tail);
+}
+
+// The request builders. Their prefix tells who is asking: a guest request goes out without the
+// access token even while a user is signed in, a user request goes out with it.
+
+ApiRequest guestGet(QString path)
+{
+    return ApiRequest::get(std::move(path));
+}
+
+ApiRequest userGet(QString path, QVariantMap query = {})
+{
+    return ApiRequest::get(std::move(path), std::move(query), true);
+}
+
+// One page of a list of the user's. The query brings what the list needs besides the paging; the
+// map sorts its keys, so it does not matter that the paging is added last.
+ApiRequest userPage(QString path, qint64 page, int pageSize, QVariantMap query = {})
+{
+    query.insert(QStringLiteral("page"), page);
+    query.insert(QStringLiteral("per_page"), pageSize);
+    return userGet(std::move(path), std::move(query));
+}
+
+ApiRequest userDelete(QString path)
+{
+    // withBody would attach a body, and a removal has none, so this starts from a GET.
+    ApiRequest request = userGet(std::move(path));
+    request.method = QStringLiteral("DELETE");
+    return request;
+}
+
+ApiRequest userSend(QString method, QString path, OrderedJsonObject body)
+{
+    return ApiRequest::withBody(std::move(method), std::move(path), std::move(body), true);
 }
 
 // The reader of a one-object answer: absent or null data fails too.
@@ -39,6 +75,25 @@
 ApiClient::Reader<QList<M>> listReader()
 {
     return [](const QJsonValue &data) { return _list(data, &M::fromJson); };
+}
+
+// Sends a request whose answer holds a single object and hands the client's task straight back.
+template<typename M>
+[[nodiscard]] QCoro::Task<ApiResult<M>> fetchObject(ApiClient &api, ApiRequest request)
+{
+    return api.send<M>(std::move(request), objectReader<M>());
+}
+
+// Sends a request whose answer holds one page of a list. The client is used only before the answer
+// comes; afterwards the coroutine touches nothing but its own result.
+template<typename M>
+[[nodiscard]] QCoro::Task<ApiResult<Paged<M>>> fetchPage(ApiClient &api, ApiRequest request)
+{
+    ApiClient::Reader<QList<M>> reader = listReader<M>();
+    // The item type of send is deduced from the reader here, which is why no template argument is
+    // written.
+    const ApiResult<QList<M>> result = co_await api.send(std::move(request), std::move(reader));
+    co_return _paged(result);
 }
 
 // Collects the ids into a set, so duplicates collapse and the order is lost. One bad entry fails
@@ -64,46 +119,42 @@
 
 } // namespace
 
-// The one-object operations hand the client's task straight back: nothing of
+// No operation is a coroutine itself; each hands back a task made elsewhere: nothing of
 // the repository is touched after the answer comes.
 
 QCoro::Task<ApiResult<ContentDetail>> ContentRepository::detail(qint64 id)
 {
-    return m_api.send<ContentDetail>(ApiRequest::get(contentPath(id)), objectReader<ContentDetail>());
+    return fetchObject<ContentDetail>(m_api, guestGet(contentPath(id)));
 }
 
 QCoro::Task<ApiResult<RelatedContent>> ContentRepository::related(qint64 id)
 {
-    return m_api.send<RelatedContent>(ApiRequest::get(contentPath(id, "/related")), objectReader<RelatedContent>());
+    return fetchObject<RelatedContent>(m_api, guestGet(contentPath(id, "/related")));
 }
 
 QCoro::Task<ApiResult<Credits>> ContentRepository::credits(qint64 id)
 {
-    return m_api.send<Credits>(ApiRequest::get(contentPath(id, "/credits")), objectReader<Credits>());
+    return fetchObject<Credits>(m_api, guestGet(contentPath(id, "/credits")));
 }
 
 QCoro::Task<ApiResult<EpisodeList>> ContentRepository::episodes(qint64 seriesId)
 {
-    return m_api.send<EpisodeList>(ApiRequest::get(contentPath(seriesId, "/episodes")), objectReader<EpisodeList>());
+    return fetchObject<EpisodeList>(m_api, guestGet(contentPath(seriesId, "/episodes")));
 }
 
 QCoro::Task<ApiResult<TitleState>> ContentRepository::titleState(qint64 id)
 {
-    // The empty braces stand for no query parameters; they are needed only to reach the auth flag
-    // after them.
-    return m_api.send<TitleState>(ApiRequest::get(contentPath(id, "/me"), {}, true), objectReader<TitleState>());
+    return fetchObject<TitleState>(m_api, userGet(contentPath(id, "/me")));
 }
 
 QCoro::Task<ApiResult<StreamOptions>> ContentRepository::streams(qint64 id)
 {
-    return m_api.send<StreamOptions>(ApiRequest::get(contentPath(id, "/streams"), {}, true),
-                                     objectReader<StreamOptions>());
+    return fetchObject<StreamOptions>(m_api, userGet(contentPath(id, "/streams")));
 }
 
 QCoro::Task<ApiResult<DownloadOptions>> ContentRepository::downloadOptions(qint64 id)
 {
-    return m_api.send<DownloadOptions>(ApiRequest::get(contentPath(id, "/downloads"), {}, true),
-                                       objectReader<DownloadOptions>());
+    return fetchObject<DownloadOptions>(m_api, userGet(contentPath(id, "/downloads")));
 }
 
 QCoro::Task<ApiResult<ProgressSaved>> ContentRepository::saveProgress(qint64 id, qint64 positionSeconds,
@@ -122,17 +173,14 @@
         body.insert(QStringLiteral("episode"), *episode);
     body.insert(QStringLiteral("position_seconds"), positionSeconds);
     body.insert(QStringLiteral("duration_seconds"), durationSeconds);
-    return m_api.send<ProgressSaved>(
-        ApiRequest::withBody(QStringLiteral("PUT"), contentPath(id, "/progress"), std::move(body), true),
-        objectReader<ProgressSaved>());
+    return fetchObject<ProgressSaved>(
+        m_api, userSend(QStringLiteral("PUT"), contentPath(id, "/progress"), std::move(body)));
 }
 
 QCoro::Task<ApiResult<std::monostate>> ContentRepository::dismissProgress(qint64 id)
 {
-    // Same path as saving progress; the method alone tells the two apart, so it has to be changed
-    // before sending.
-    ApiRequest request = ApiRequest::get(contentPath(id, "/progress"), {}, true);
-    request.method = QStringLiteral("DELETE");
+    // Same path as saving progress; the method alone tells the two apart.
+    ApiRequest request = userDelete(contentPath(id, "/progress"));
     // The reader accepts whatever data it is given and never throws, so the shape of the data
     // cannot turn a successful dismissal into an error.
     return m_api.send<std::monostate>(std::move(request), [](const QJsonValue &) { return std::monostate{}; });
@@ -140,19 +188,12 @@
 
 QCoro::Task<ApiResult<Paged<ContentCard>>> ContentRepository::watchlist(qint64 page)
 {
-    const ApiRequest request =
-        ApiRequest::get(QStringLiteral("/me/watchlist"),
-                        {{QStringLiteral("page"), page}, {QStringLiteral("per_page"), kWatchlistPageSize}}, true);
-    ApiClient::Reader<QList<ContentCard>> reader = listReader<ContentCard>();
-    // The item type of send is deduced from the reader here, which is why no template argument is
-    // written.
-    const ApiResult<QList<ContentCard>> result = co_await m_api.send(request, std::move(reader));
-    co_return _paged(result);
+    return fetchPage<ContentCard>(m_api, userPage(QStringLiteral("/me/watchlist"), page, kWatchlistPageSize));
 }
 
 QCoro::Task<ApiResult<QSet<qint64>>> ContentRepository::watchlistIds()
 {
-    return m_api.send<QSet<qint64>>(ApiRequest::get(QStringLiteral("/me/watchlist/ids"), {}, true), readIds);
+    return m_api.send<QSet<qint64>>(userGet(QStringLiteral("/me/watchlist/ids")), readIds);
 }
 
 QCoro::Task<ApiResult<WatchlistChange>> ContentRepository::addToWatchlist(qint64 id)
@@ -160,30 +201,21 @@
     // Adding names the title in the body, whereas removing puts the id into the path and sends no
     // body.
     OrderedJsonObject body{{QStringLiteral("content_id"), id}};
-    return m_api.send<WatchlistChange>(
-        ApiRequest::withBody(QStringLiteral("POST"), QStringLiteral("/me/watchlist"), std::move(body), true),
-        objectReader<WatchlistChange>());
+    return fetchObject<WatchlistChange>(
+        m_api, userSend(QStringLiteral("POST"), QStringLiteral("/me/watchlist"), std::move(body)));
 }
 
 QCoro::Task<ApiResult<WatchlistChange>> ContentRepository::removeFromWatchlist(qint64 id)
 {
-    ApiRequest request = ApiRequest::get(QStringLiteral("/me/watchlist/") + QString::number(id), {}, true);
-    request.method = QStringLiteral("DELETE");
-    return m_api.send<WatchlistChange>(std::move(request), objectReader<WatchlistChange>());
+    return fetchObject<WatchlistChange>(m_api, userDelete(QStringLiteral("/me/watchlist/") + QString::number(id)));
 }
 
 QCoro::Task<ApiResult<Paged<ContinueItem>>> ContentRepository::history(qint64 page)
 {
     // The state is fixed to in_progress, so callers can choose the page but no other part of the
     // history.
-    const ApiRequest request = ApiRequest::get(QStringLiteral("/me/history"),
-                                               {{QStringLiteral("state"), QStringLiteral("in_progress")},
-                                                {QStringLiteral("page"), page},
-                                                {QStringLiteral("per_page"), kHistoryPageSize}},
-                                               true);
-    ApiClient::Reader<QList<ContinueItem>> reader = listReader<ContinueItem>();
-    const ApiResult<QList<ContinueItem>> result = co_await m_api.send(request, std::move(reader));
-    co_return _paged(result);
+    return fetchPage<ContinueItem>(m_api, userPage(QStringLiteral("/me/history"), page, kHistoryPageSize,
+                                                   {{QStringLiteral("state"), QStringLiteral("in_progress")}}));
 }
 
 } // namespace lv
